The vrGZip tests leave parts of the contract in report/vrGZip.h unchecked. `ReadGZipStream` promises to read from the stream's current position, but the tests only use members that begin a stream. Of the header fields it must refuse, only the extra field is tried, not a comment or a header checksum. `InflateBuffer` is given an output estimate only when it is exactly right, and then only the size is compared. After an empty member, the returned name is not checked. Please cover these cases so that a regression there fails a test. The existing checks must stay.

The tests reach `ReadGZipStream` through the helper `Unpack`, which builds a `TStringStream` over the given bytes and passes it on at once. The stream is therefore always at position 0, and the member is always the first thing in it. The header says that the function unpacks one member from the stream's position. An implementation that rewound the stream, or that worked out lengths from the whole size, would still pass every call that goes through `Unpack`.

The smallest way to open this up is to let `Unpack` take the position as a third parameter with default 0. It then calls `SetPosition`, which `TStream` already offers. The existing calls keep their two arguments and still read from the start, because seeking to 0 leaves a fresh stream where it was. A second helper for the offset case would repeat the same three statements. Building streams by hand inside a test would hide what the test is about.

For the positive cases I want different kinds of bytes in front of the member: the short text "lead", 300 zero bytes, and a complete member of its own. The last kind is the most telling. If the function started at the beginning of the stream, the first two would probably end in an exception, but the third could quietly return "plain strip" where "named strip" is expected. Each lead is tried with a named and an unnamed member, so the position is checked together with the name, which is "Strip.bmp" in one case and empty in the other.

I deliberately put the member under test last in the stream. The header speaks of one member from the position, but it does not say what happens to bytes that follow it, nor where the stream stands afterwards. A test that expected a particular outcome there would invent a rule, so I leave trailing data out of these cases.

The position also needs its negative side. With "lead" in front and the default start of 0, the stream begins with the letter l and not with 0x1F, so it must be refused even though a valid member follows four bytes later. With a start of 1 in a valid member, the first byte read is 0x8B, and that must be refused too. With a start equal to the size of the member, nothing is left to read, which should behave like the empty string that the `bad` array already expects to raise `EZDecompressionError`.

The same array holds one member with an optional header field, marked FEXTRA. The header names three such fields: extra, comment and header checksum. I add a member with flag 16 and the ten bytes of "a comment" plus its zero byte, and a member with flag 2 and two checksum bytes. A third member has both a name and a comment, with flags 8 and 16 set together. That combination matters because the name is a field the function does accept, so a check that looked only at whether a name is present could let the comment through.

The two checksum bytes are 0xFF 0xFF, which is not a computed header checksum. That is acceptable because the contract refuses the field as such, whatever its value. The choice also keeps the case stable: read as the start of deflate data, 0xFF announces the reserved block type, so inflating those bytes cannot succeed either. The same holds for the comment, whose first bytes would form a stored block with lengths that do not match.

There is a smaller hole at the end of the first test. The member with "PreviewButtons.bmp" leaves that text in `name`, and the empty member that follows is compared only by content. If the function returned an old or wrong name for an empty member, nothing would notice. One comparison of `name` with the empty string closes this, and the value left by the previous call makes the check meaningful without further setup.

For `InflateBuffer`, the estimate of 100000 is exactly the size of the result, and only `out.size()` is compared. Moreover, `out` already holds the right 100000 bytes from the call before, so a call that did nothing would pass. I replace this single call with a loop over 1, 99999, 100000, 100001 and 250000. At 1 and 99999 the buffer has to grow, and at 100001 and 250000 the surplus has to be cut off again, in the last case 150000 bytes. In every round `out` first gets three foreign bytes, and then both the size and the content are compared. The exact estimate stays in the list, so the present check is kept and becomes stricter.

The check after the loop relies on `out` holding 100000 bytes before the failing call on half the stream. The last round leaves exactly that many, so its comment remains true. `SCOPED_TRACE` names the estimate or the length of the lead when a round fails, since otherwise the same line would report for several inputs. The comment at the top of the tests should also say that `Unpack` reads from a given position. Only the tests change, and all the expectations rest on what the header states or on what neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadGZipStream unpacks a gzip member and returns the file name stored in it, and
  * that InflateBuffer inflates a zlib buffer into a byte vector. The members are built in memory by
- * Member, with an Adler checksum, and go through Unpack, which hands back content and name.
+ * Member, with an Adler checksum, and go through Unpack, which reads from a given position of the
+ * stream and hands back content and name.
  * Damaged or cut input has to end in an exception.
  */
 #include "report/vrGZip.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-String Unpack(const String& member, String& name) {
-    TStringStream in(member), out;
+// Unpacks the member that begins at start; what stands before it in data is not part of it.
+String Unpack(const String& data, String& name, Int64 start = 0) {
+    TStringStream in(data), out;
+    in.SetPosition(start);
     name = ReadGZipStream(in, out);
     return out.DataString();
 }
@@ -35,6 +38,24 @@
     EXPECT_EQ(Unpack(Member(content, 8, String("PreviewButtons.bmp\0", 19), Adler(content)), name), content);
     EXPECT_EQ(name, "PreviewButtons.bmp");
     EXPECT_EQ(Unpack(Member("", 0, "", Adler("")), name), "");
+    EXPECT_EQ(name, ""); // not the name of the member before
+}
+
+TEST(vrGZip, UnpacksFromThePositionOfTheStream) {
+    const String named =
+        Member("named strip", 8, String("Strip.bmp\0", 10), Adler("named strip"));
+    const String plain = Member("plain strip");
+    // Text, zero bytes and a whole member stand before the one to read; none of them may count.
+    const String leads[] = {"lead", String(300, '\0'), plain};
+    for (const String& lead : leads) {
+        SCOPED_TRACE(lead.size());
+        const Int64 start = static_cast<Int64>(lead.size());
+        String name;
+        EXPECT_EQ(Unpack(lead + named, name, start), "named strip");
+        EXPECT_EQ(name, "Strip.bmp");
+        EXPECT_EQ(Unpack(lead + plain, name, start), "plain strip");
+        EXPECT_EQ(name, "");
+    }
 }
 
 TEST(vrGZip, RejectsWhatIsNoMemberOfThisForm) {
@@ -55,6 +76,10 @@
                       "abcd",
                       6),
                Adler(content)), // FEXTRA before the data
+        Member(content, 16, String("a comment\0", 10), Adler(content)), // FCOMMENT
+        Member(content, 2, "\xFF\xFF", Adler(content)),                 // FHCRC
+        // A name is allowed, but it does not excuse the comment after it.
+        Member(content, 8 | 16, String("Strip.bmp\0a comment\0", 20), Adler(content)),
         "not a gzip member at all",
         "\x1F\x8B",
         "",
@@ -63,6 +88,12 @@
     for (const String& member : bad)
         EXPECT_THROW(Unpack(member, name), EZDecompressionError);
     EXPECT_THROW(Unpack(String("\x1F\x8B\x08\x00", 4), name), EZLibError);
+
+    // A good member does not help when the stream stands before it, inside it or at its end.
+    const String good = Member(content);
+    EXPECT_THROW(Unpack("lead" + good, name), EZDecompressionError);
+    EXPECT_THROW(Unpack(good, name, 1), EZDecompressionError);
+    EXPECT_THROW(Unpack(good, name, static_cast<Int64>(good.size())), EZDecompressionError);
 }
 
 TEST(vrGZip, InflateBufferGrowsTheOutputAsNeeded) {
@@ -74,8 +105,15 @@
     std::vector<Byte> out;
     InflateBuffer(packed.data(), static_cast<Integer>(packedSize), out);
     EXPECT_EQ(String(out.begin(), out.end()), content);
-    InflateBuffer(packed.data(), static_cast<Integer>(packedSize), out, 100000);
-    EXPECT_EQ(out.size(), 100000u);
+    // The estimate may be too small, exact or too large; the result is the same. The three bytes
+    // put into out beforehand must be gone afterwards.
+    for (Integer estimate : {1, 99999, 100000, 100001, 250000}) {
+        SCOPED_TRACE(estimate);
+        out.assign(3, 0xAA);
+        InflateBuffer(packed.data(), static_cast<Integer>(packedSize), out, estimate);
+        EXPECT_EQ(out.size(), 100000u);
+        EXPECT_EQ(String(out.begin(), out.end()), content);
+    }
     // Half the stream cannot complete, and the 100000 bytes from the call before must not stay in
     // out.
     EXPECT_THROW(InflateBuffer(packed.data(), static_cast<Integer>(packedSize) / 2, out),
